When a render goes wrong, or quietly takes a fallback, the shell often keeps the cause to itself. An image allocation failure and a worker thread that cannot start give the host the same out-of-memory code. An unforeseen exception loses its text. A parameter check-in or suite release that the host refuses, the code behind a missing world suite and an unrecognised pixel format leave no trace either. Please make these causes readable on the standard error stream, with the time of the frame concerned. Clean renders should stay silent, and what the host gets back must not change.

The handlers in `run_driver` translate exceptions into host codes, and that translation loses information. `memory_exception`, `std::bad_alloc` and `std::system_error` all become `PF_Err_OUT_OF_MEMORY`, and whatever reaches `catch (...)` becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. None of the handlers names its exception object, so the text of `what()` is gone as soon as the handler returns. Someone investigating a failed frame cannot tell a refused image buffer from a refused thread, although the remedies differ.

Other places discard a result without failing. The check-in of `dot_size` in `smart_pre_render` ignores its return value, and the comment above it says that the request goes on regardless. `SmartCheckouts::release` collects the first non-zero code of the check-ins and the suite release, but a single code does not say which parameter was refused. The destructor ignores that code altogether, as a destructor has to.

The suite acquisition in `smart_render` has a related problem. The comment there explains that only the pointer says whether we got a suite, so the code must not decide anything. That is right for control flow, but the return value of `AcquireSuite` is then not even kept. A host without a basic suite and a host that refuses this version of the world suite both end in the same branch, with the same message.

The last silent case is the `default` label of the format switch. A layout that is none of the handled ones keeps the depth derived from the deep bit. That fallback is deliberate and I leave it alone. If it picks the wrong depth, however, the picture is wrong while the command still reports success, and nothing records which format value led there.

I write to the standard error stream rather than to the host's return message. The return message is part of what the host receives, and filling it for a refused check-in would turn bookkeeping into something a user might be shown. The standard error stream needs no new setting and no file handling. Its weakness is that a host with a graphical interface may not show it anywhere, so the stream probably has to be redirected or the host started from a terminal.

I considered logging every non-zero host code, including those the commands return. I decided against it because the host issued such a code itself and gets it back unchanged. The same reasoning covers a frame called off through the monitor: `run_driver` returns `monitor.interrupt`, and cancelling is ordinary use. A line for every cancelled preview would bury the useful ones. The new lines therefore cover causes that the present code merges, ignores or drops.

Each line starts with the host's time for the frame, as `current_time` over `time_scale`. A long render calls these commands once per frame or more, so an event without a frame would be hard to act on. The fraction is printed as it stands, because dividing it would introduce rounding and would need care with a zero scale.

For a driver failure I also print the depth, the sizes of both worlds, the dot size and the downsample factors. These are the values in the context that probably decide how much memory a frame needs. They are plain numbers already sitting in `HalfTone_Params`, so printing them allocates nothing. This matters because two of the handlers run when memory has just run out, and for the same reason I avoid building a `std::string`.

Take a float frame at time 48 with scale 24, 4000 by 4000 for both worlds, with dot size 32 and no downsampling, whose image buffer is refused. Today the result is `PF_Err_OUT_OF_MEMORY` and nothing else. With the change the result is the same code, and the stream carries `halftone render at time 48/24: image allocation failed:`, then the exception's text, then `(float, input 4000x4000, output 4000x4000, dot size 32, downsample 1/1 x 1/1)`. If a worker thread cannot start instead, the code is still the same, but the line says `worker thread not started`.

As a second example, suppose the host refuses to take back parameter 3 in a smart render and returns 513. At present `release` puts 513 in `first` and the index is lost. With the change the line reads `checkin_param of parameter 3 returned 513`, after the time. If the suite release fails as well, it gets its own line, even though `first` still holds only the 513.

The unforeseen case needs one more handler. A `std::exception` has text worth keeping, while other thrown types have none, so a `std::exception` handler goes just before `catch (...)`. It has to come after the three specific handlers, because those types derive from `std::exception` and would otherwise be caught too early. Both final handlers return `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the mapping of exceptions to codes does not move.

Renders may run on several threads at once, so each event is a single `fprintf` call. The common C libraries lock the stream for the duration of a call, which keeps a line whole without a mutex of our own. I also prefer separate small functions with literal formats to one variadic logger, because the compiler can then check every argument against its format. Host integers are cast to `int` or `unsigned`, since the SDK's own typedefs may be wider or differently named types.

Repetition is a trade-off. A host that refuses the same check-in on every frame produces a line for every frame. I accept this, because the time differs each time and knowing whether all frames or only some are affected is useful in itself. Suppressing repeats would need state shared between threads, which is too much machinery for an abnormal situation. After an explicit `release`, the destructor finds the checkout flags cleared and the suite pointer null, so one refusal is not logged twice.

A test should capture the standard error stream around calls with a substitute host. It should pin a refused check-in with its index, a missing suite both with and without a basic suite, and an unknown format together with the depth that was kept. In each case it should also check that the returned code and message are what they are today. A clean render of each kind should write nothing from these functions. Provoking a failed allocation or thread start probably needs more support from the test setup, so that part has to be checked separately.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -22,6 +24,78 @@
 constexpr char kHostArgumentsMessage[] = "AfterEffects_Params error!\n";
 constexpr char kNoOutputMessage[] = "HalfTone_Params error!";
 constexpr char kNoSuiteMessage[] = "Couldn't load suite.";
+
+// Diagnostics: one line per event on the standard error stream, for the causes
+// that the codes and messages given to the host do not tell. Each line names
+// the frame by the host's time and is a single fprintf call, so that the lines
+// of renders on several threads do not mix. They change nothing the host gets.
+
+/// The parameter index of a host call that is about no parameter.
+constexpr A_long kNoParam = -1;
+
+const char* depth_name(Depth depth)
+{
+    switch (depth) {
+    case Depth::u8:
+        return "8-bit";
+    case Depth::u16:
+        return "16-bit";
+    case Depth::f32:
+        return "float";
+    }
+    return "unknown depth";
+}
+
+/// A host call whose code does not decide the render's result; writes nothing
+/// when the call succeeded.
+void log_discarded_code(const PF_InData& in_data, const char* call, A_long code, A_long index)
+{
+    if (code == PF_Err_NONE)
+        return;
+    const int time = static_cast<int>(in_data.current_time);
+    const unsigned scale = static_cast<unsigned>(in_data.time_scale);
+    if (index == kNoParam)
+        std::fprintf(stderr, "halftone render at time %d/%u: %s returned %d\n", time, scale, call,
+                     static_cast<int>(code));
+    else
+        std::fprintf(stderr, "halftone render at time %d/%u: %s of parameter %d returned %d\n", time, scale, call,
+                     static_cast<int>(index), static_cast<int>(code));
+}
+
+/// No world suite: either the host has no basic suite to ask, or it was asked
+/// and answered with `code`.
+void log_missing_suite(const PF_InData& in_data, A_long code)
+{
+    const int time = static_cast<int>(in_data.current_time);
+    const unsigned scale = static_cast<unsigned>(in_data.time_scale);
+    if (in_data.pica_basicP == nullptr)
+        std::fprintf(stderr, "halftone render at time %d/%u: the host has no basic suite\n", time, scale);
+    else
+        std::fprintf(stderr, "halftone render at time %d/%u: AcquireSuite gave no world suite and returned %d\n", time,
+                     scale, static_cast<int>(code));
+}
+
+/// A pixel format the render does not know, and the depth it goes on with.
+void log_unknown_format(const PF_InData& in_data, PF_PixelFormat format, Depth kept)
+{
+    std::fprintf(stderr, "halftone render at time %d/%u: unknown pixel format 0x%08x, rendering as %s\n",
+                 static_cast<int>(in_data.current_time), static_cast<unsigned>(in_data.time_scale),
+                 static_cast<unsigned>(format), depth_name(kept));
+}
+
+/// Why the driver gave up on a frame, with the values its memory depends on.
+/// Allocates nothing itself: memory may just have run out.
+void log_frame_failure(const PF_InData& in_data, const HalfTone_Params& context, const char* reason,
+                       const char* detail)
+{
+    std::fprintf(stderr,
+                 "halftone render at time %d/%u: %s: %s (%s, input %dx%d, output %dx%d, dot size %g, "
+                 "downsample %d/%u x %d/%u)\n",
+                 static_cast<int>(in_data.current_time), static_cast<unsigned>(in_data.time_scale), reason, detail,
+                 depth_name(context.depth), context.in_layer.width, context.in_layer.height, context.out_layer.width,
+                 context.out_layer.height, static_cast<double>(context.dot_size), context.downsample_x.num,
+                 context.downsample_x.den, context.downsample_y.num, context.downsample_y.den);
+}
 
 void fill_view(const PF_LayerDef& world, LayerParams& view)
 {
@@ -111,13 +185,20 @@
         default:
             break;
         }
-    } catch (const memory_exception&) {
+    } catch (const memory_exception& e) {
+        log_frame_failure(in_data, context, "image allocation failed", e.what());
         return PF_Err_OUT_OF_MEMORY;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        log_frame_failure(in_data, context, "standard library allocation failed", e.what());
         return PF_Err_OUT_OF_MEMORY;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        log_frame_failure(in_data, context, "worker thread not started", e.what());
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        log_frame_failure(in_data, context, "unforeseen exception", e.what());
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
+        log_frame_failure(in_data, context, "unforeseen exception", "not a std::exception");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return finished ? PF_Err_NONE : monitor.interrupt;
@@ -178,11 +259,13 @@
                 continue;
             checked_out_[i] = false;
             const PF_Err err = in_data_->inter.checkin_param(in_data_->effect_ref, &defs_[i]);
+            log_discarded_code(*in_data_, "checkin_param", err, i);
             if (first == PF_Err_NONE)
                 first = err;
         }
         if (suite != nullptr) {
             const SPErr err = in_data_->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+            log_discarded_code(*in_data_, "ReleaseSuite", err, kNoParam);
             suite = nullptr;
             if (first == PF_Err_NONE)
                 first = err;
@@ -250,7 +333,8 @@
         return err;
     const float dot = fixed_to_float(dot_size.u.fd.value);
     // A check-in the host refuses leaves nothing of ours behind: the request goes on.
-    in_data->inter.checkin_param(in_data->effect_ref, &dot_size);
+    const PF_Err checkin_err = in_data->inter.checkin_param(in_data->effect_ref, &dot_size);
+    log_discarded_code(*in_data, "checkin_param", checkin_err, kParamDotSize);
     const HalfTone_Ratio down_x{in_data->downsample_x.num, in_data->downsample_x.den};
     const HalfTone_Ratio down_y{in_data->downsample_y.num, in_data->downsample_y.den};
 
@@ -283,12 +367,15 @@
 
     // The suite pointer starts empty: a host may leave it untouched on
     // failure, and only the pointer says whether we got one.
+    // The code is kept for the diagnostics alone.
+    SPErr suite_err = 0;
     if (in_data->pica_basicP != nullptr) {
         const void* suite = nullptr;
-        in_data->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+        suite_err = in_data->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
         checkouts.suite = static_cast<const PF_WorldSuite2*>(suite);
     }
     if (checkouts.suite == nullptr) {
+        log_missing_suite(*in_data, suite_err);
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         in_data->utils->ansi.sprintf(out_data->return_msg, "%s", kNoSuiteMessage);
         err = PF_Err_BAD_CALLBACK_PARAM;
@@ -335,7 +422,10 @@
         context.depth = Depth::f32;
         break;
     default:
-        break;  // another layout keeps the depth of the deep bit
+        // Another layout keeps the depth of the deep bit. The frame may come out
+        // wrong without any error, so say which layout it was.
+        log_unknown_format(*in_data, format, context.depth);
+        break;
     }
 
     // The frame's code is the render's own: once its pixels are in the output
